The journal list tests check the bytes of a journal record that is written, but never the fields of one that is read back. A wrong field offset, width or record position in reading would pass unnoticed, although the close acts on what it reads. Please cover reading by record number, including a record far into a long journal and one just written, and show that the numbers kept in the list lead back to the right lines. Also cover which read sets the trace label, and that demo mode leaves the journal file untouched.

The tests look at journal records from one side only. The written-record test calls write_journal_record, closes the files and compares the bytes of GLTRAN with what journal_record builds. The list test checks the code, account and record_number of some entries. No check in these places takes the JournalFields that a read returns and compares them with the line that was put in the file. Reading is half of what records/journal.h offers, so the gap is a real one.

The risk is concrete. A journal record is 54 bytes with six fields, and a reader that takes the reference from the description's bytes, or trims a text that should keep its full width, still gives a journal list that looks right, because the list keeps only the code, the account and the number. The date, reference, description and amount can all be wrong without any of these checks noticing. The ledger steps that use those fields probably would go wrong, but a failure there would be far from its cause.

The test with 6200 lines has a weakness of its own. Every line has the code RECJ, the same date, the account 1000 and the amount 1, so the records cannot be told apart. Reading record 1 where record 6200 is wanted would return the same values. If I give each line its own number as its amount, a read of record 6200 must return 6200, and a read that lands on record 1 returns 1 and fails. Record 6200 starts at byte 334746, well past what a 16-bit offset can hold, so it is a good place to read from.

In the list test, record 3 is the Revj line with amount 3, and it becomes the second entry of the list. Today the test confirms that list[1].record_number is 3 and stops there. Reading with that number should give Revj, 063023, account 1000 and amount 3. If the entry held its place in the list, 2, the same read would give the GJ line with amount 2. Doing this for the second and the last entry ties the stored number to its purpose, which is to find the journal line again.

All these comparisons need the same six checks, so I want one helper that takes the fields and the LineSpec they came from. It pads or cuts each expected text to its width before comparing. The code has 4 characters and the account has 6, as ledger_state.h says. The date is MMDDYY, so it has 6, and the reference is cut to five characters, as the existing write test already states. A shorter LineSpec text such as 1000 therefore has to come back as 1000 followed by two blanks. That agrees with the header, which promises texts at their full widths.

The description needs more care, because no width for it is stated. I could subtract the other fields from 54, but that would rest on a guess about how many bytes the amount takes. Instead, the helper requires the description that was read to be longer than the expected text, and then compares it with that text padded to the length that was read. This still catches a trimmed description, a shifted one, and one padded with something other than blanks. It simply does not pin the width itself. The byte comparison in the write test covers the stored layout.

The write test is the natural place for a round trip. It writes REFERENCE, SHORT and 1000 as record 2 of an empty journal, and reading record 2 before close_all should give REFER, SHORT with blanks after it, 1000 with two blanks, and -12.5. The existing size and byte checks stay exactly as they are. The byte checks show what the file holds, and the read shows that the library understands what it has just written.

The two ways of reading differ only in the trace label. The header says that read_journal_record sets none, since the step that asks for the record names the stage, and that read_tran does the same read under ReadTran. To see the first half, a test has to set a label of its own beforehand, because an empty or left-over label would prove little. I set Caller, read record 2 and then record 1, and expect Caller to be still there. After read_tran the label must be ReadTran, with the same fields returned. Reading the later record first also shows that each read goes by its number.

Demo mode is the remaining promise in that header: nothing is written. A write can go wrong there in two ways, by replacing an existing record or by extending the file. The test therefore tries record 1 and record 3 of a two-line journal and compares the whole file with its content from before, which is 108 bytes. I switch demo mode on only after the files are open, so that the test depends on the write alone and not on how the opening treats demo mode.

I leave out reading past the end of the file. FileSlots documents zero bytes there, but the texts and the amount that result from zero bytes are not stated by the journal header, and I do not want a test to fix behaviour that nobody has promised. I also do not test whether ledger.journal changes when a record is read, because the header does not say which function stores it.

The helper uses std::string and std::size_t, and the file already uses std::vector, so the matching standard headers belong at the top. Inside the helper a SCOPED_TRACE with the account makes a failure easier to place, since several tests share the same expectation lines. Only tests are affected, and no existing expectation is removed or weakened. The amounts in the long journal change the control balance that the fixture writes, but it is still the sum of the lines, and that opening uses BalanceCheck::kSkip.

@@ -1,6 +1,10 @@
 // The journal list: which journal lines the close acts on, and the journal records
 // it reads and writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "close/data_files.h"
 #include "ledger/ledger_close.h"
@@ -9,6 +13,25 @@
 
 namespace tq::test {
 namespace {
+
+// The text blank-padded or cut to the width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Checks the fields of a record that was read against the line it was made from. Texts come
+// back at their full widths; the description only has to be longer than the line's text.
+void expect_fields(const JournalFields& fields, const LineSpec& line) {
+  SCOPED_TRACE("line with account " + line.account);
+  EXPECT_EQ(fields.code, padded(line.code, 4));
+  EXPECT_EQ(fields.date, padded(line.date, 6));
+  EXPECT_EQ(fields.reference, padded(line.reference, 5));
+  EXPECT_GT(fields.description.size(), line.description.size());
+  EXPECT_EQ(fields.description, padded(line.description, fields.description.size()));
+  EXPECT_EQ(fields.account, padded(line.account, 6));
+  EXPECT_DOUBLE_EQ(fields.amount, line.amount);
+}
 
 TEST(JournalList, CollectsAdjustingReversingAndRecurringLinesInJournalOrder) {
   LedgerFixture f;
@@ -38,6 +61,9 @@
   EXPECT_EQ(list[3].code, "recj");
   EXPECT_EQ(list[3].record_number, 8);
   EXPECT_EQ(f.lib.trace_label, "ReadTran");
+  // The kept number leads back to the line the entry was made from.
+  expect_fields(read_journal_record(f.ctx, list[1].record_number), {"Revj", "063023", "1000", 3});
+  expect_fields(read_journal_record(f.ctx, list[3].record_number), {"recj", "063023", "2000", 8});
 }
 
 // The smaller of the control count and the records in the file sets the limit: a count of 1 gives
@@ -70,12 +96,16 @@
   f.client(12, "063023", "1231", 6);
   std::vector<LineSpec> lines;
   // 6200 still fits the 16-bit count of the control record, which ends at 32767.
-  for (int i = 0; i < 6200; ++i) lines.push_back({"RECJ", "063023", "1000", 1});
+  // Each line has its own record number as its amount, so that no two records are alike.
+  for (int i = 0; i < 6200; ++i) {
+    lines.push_back({"RECJ", "063023", "1000", static_cast<double>(i + 1)});
+  }
   f.journal(lines);
   open_data_files(f.ctx, BalanceCheck::kSkip);
   collect_journal_list(f.ctx);
   ASSERT_EQ(f.ctx.ledger.journal_list.size(), 6200u);
   EXPECT_EQ(f.ctx.ledger.journal_list.back().record_number, 6200);
+  expect_fields(read_journal_record(f.ctx, 6200), {"RECJ", "063023", "1000", 6200});
 }
 
 TEST(JournalRecord, IsWrittenPaddedAndCut) {
@@ -86,6 +116,9 @@
   // Here the reference and description come before the account; LineSpec has them last. REFERENCE
   // is cut to its five characters and the shorter texts are padded.
   write_journal_record(f.ctx, 2, {"REVX", "070123", "REFERENCE", "SHORT", "1000", -12.5});
+  // Read back, the texts are padded and cut in the same way.
+  expect_fields(read_journal_record(f.ctx, 2),
+                {"REVX", "070123", "1000", -12.5, "REFERENCE", "SHORT"});
   f.ctx.close_all();
   const Bytes bytes = f.file("GLTRAN");
   // Record 2 goes into an empty file, so its place comes from its number: 54 bytes are left in
@@ -95,5 +128,37 @@
             journal_record({"REVX", "070123", "1000", -12.5, "REFER", "SHORT"}));
 }
 
+TEST(JournalRecord, IsReadByNumberAndOnlyReadTranSetsTheTraceLabel) {
+  LedgerFixture f;
+  f.client(12, "063023", "1231", 6);
+  const LineSpec first{"PADJ", "041523", "1000", 250.25, "R1", "RENT"};
+  const LineSpec second{"RECJ", "063023", "2000", -12.5, "R2", "FEES"};
+  f.journal({first, second});
+  open_data_files(f.ctx, BalanceCheck::kSkip);
+  f.ctx.trace("Caller");
+  // The later record comes first: a read goes by its number, not on from the last one.
+  expect_fields(read_journal_record(f.ctx, 2), second);
+  expect_fields(read_journal_record(f.ctx, 1), first);
+  EXPECT_EQ(f.lib.trace_label, "Caller");
+  expect_fields(read_tran(f.ctx, 2), second);
+  EXPECT_EQ(f.lib.trace_label, "ReadTran");
+}
+
+TEST(JournalRecord, IsNotWrittenInDemoMode) {
+  LedgerFixture f;
+  f.client(12, "063023", "1231", 6);
+  f.journal({{"PADJ", "041523", "1000", 1}, {"RECJ", "063023", "2000", 2}});
+  const Bytes before = f.file("GLTRAN");
+  ASSERT_EQ(before.size(), 108u);
+  open_data_files(f.ctx, BalanceCheck::kSkip);
+  f.lib.demo_mode = true;
+  // Neither a record that exists is replaced nor the file extended by a new one.
+  const JournalFields fields{"REVX", "070123", "R9", "SHORT", "1000", -12.5};
+  write_journal_record(f.ctx, 1, fields);
+  write_journal_record(f.ctx, 3, fields);
+  f.ctx.close_all();
+  EXPECT_EQ(f.file("GLTRAN"), before);
+}
+
 }  // namespace
 }  // namespace tq::test
